The text model fuzz target checks the edits the model reports, but it ignores the model's reports of cursor moves and never looks at its version count. A widget relies on both to know when what it shows is out of date. After every operation it compares, the target should also fail when the cursor or anchor changed without a report, or the text changed under an unchanged version.

Mirror plays the widget's part in this target, but only half of it. Its textEdited() replays each reported edit on a QString, and check() compares that string with the model's text. Its cursorMoved() has an empty body, so a report of a move and a missing report look the same. check() does compare model.cursor() and model.anchor() with the reference, but it reads them straight from the model. That proves the values are right, not that an observer was told of them. The version is not looked at in these checks either, although TextModel.h promises that a view of the text is current while version() stays the same.

Take an empty box without a limit, where the user types "ab". The reference has the cursor at 2 and the anchor at 2. If the model moved its cursor there without calling cursorMoved(), the present checks would still pass, because model.cursor() is 2. With Mirror recording the cursor at each report, it would still hold 0, and the comparison of 0 with 2 would stop the run. The version works the same way: if the text goes from empty to "ab" and version() returns the same number as at the previous check, nothing fails today, and the new condition would fail.

I want Mirror to read the cursor and anchor from the model inside cursorMoved(), so it needs a reference to the model, which its constructor can take. Counting the reports and asking for at least one whenever the cursor changed would avoid that reference, but it is weaker. An operation that makes several edits could report an early position and then leave the final one unreported, and a count would accept that. Keeping the last reported pair catches it, and it also catches a report sent before the members are set.

For the version, I keep the text and the version from the previous check and require the version to differ only if the text differs. The converse would be too strict: an operation may legitimately raise the count and end with the same text, for example a write of the text already there. I also do not ask that cursorMoved() stay silent when nothing moved, since the interface does not promise that. The text to remember can be the reference's, because by that point check() has already required it to equal the model's. The initial values fit a fresh model: an empty text, cursor and anchor at 0, and whatever version() returns at the start.

No operation reads a byte more or less, so existing inputs keep their meaning. Both conditions rest on the contract in TextModel.h. I expect the model to meet it for writes and undo as well as for typing, but this still has to be checked by running the target over its inputs. Each failure message should carry the values that disagree beside the operation log, as the neighbouring checks do, and the comment at the top should name the new conditions.

@@ -17,7 +17,9 @@
 //
 // After every operation the text, the cursor, the anchor, whether undo and
 // redo are available, and what each undo and redo gave back must be the same
-// in both, and the edits the model reported must add up to its text.
+// in both, the edits the model reported must add up to its text, its cursor
+// and anchor must stand where they stood at its last report of a move, and
+// its version must have changed if the text has.
 
 #include "fuzz/FuzzSupport.h"
 #include "logic/TextAdmission.h"
@@ -321,16 +323,29 @@
     bool m_grouping = false;
 };
 
-// Applies the model's reports to a plain string.
+// Applies the model's reports to a plain string, and keeps the cursor and the
+// anchor as they stood when the model last reported a move: what a widget
+// that reads them only when told would show.
 class Mirror final : public TextModel::Observer {
 public:
+    explicit Mirror(const TextModel& model) : m_model(model) {}
+
     void textEdited(int at, const PieceText::Pieces& removed, const PieceText::Pieces& inserted) override
     {
         text.replace(at, PieceText::lengthOf(removed), PieceText::join(inserted));
     }
-    void cursorMoved() override {}
+    void cursorMoved() override
+    {
+        cursor = m_model.cursor();
+        anchor = m_model.anchor();
+    }
 
     QString text;
+    int cursor = 0;
+    int anchor = 0;
+
+private:
+    const TextModel& m_model;
 };
 
 } // namespace
@@ -341,7 +356,10 @@
     const int limitByte = bytes.byte() % 8;
     const int limit = limitByte > 5 ? 0 : limitByte;
     TextModel model(limit, boundaryStop);
-    Mirror mirror;
+    Mirror mirror(model);
+    // The text and the model's version at the last check.
+    std::u16string checkedText;
+    std::size_t checkedVersion = model.version();
     model.setObserver(&mirror);
     Reference reference(limit);
     std::string log = "limit " + std::to_string(limit);
@@ -357,6 +375,13 @@
                      log + "\nmodel cursor " + std::to_string(model.cursor()) + " anchor "
                          + std::to_string(model.anchor()));
         FUZZ_REQUIRE(model.canUndo() == reference.canUndo() && model.canRedo() == reference.canRedo(), log);
+        FUZZ_REQUIRE(mirror.cursor == model.cursor() && mirror.anchor == model.anchor(),
+                     log + "\nlast reported cursor " + std::to_string(mirror.cursor) + " anchor "
+                         + std::to_string(mirror.anchor));
+        FUZZ_REQUIRE(model.version() != checkedVersion || reference.text == checkedText,
+                     log + "\ntext changed, version still " + std::to_string(checkedVersion));
+        checkedText = reference.text;
+        checkedVersion = model.version();
         FUZZ_REQUIRE(unitsOf(model.selectedText()) == std::u16string_view(reference.text).substr(
                          static_cast<std::size_t>(std::min(reference.anchor, reference.cursor)),
                          static_cast<std::size_t>(std::abs(reference.anchor - reference.cursor))),
